GLStateCache silently drops a texture bind for a unit it does not track, and silently ignores vertex attribute flags beyond its four slots. The result is a wrong picture with no clue. Report each kind of mistake on stderr, naming the offending values, without flooding the output.

The two-argument bindTexture2D() returns as soon as unit >= kUnits. The header allows units 0 and 1, so bindTexture2D(7, 2) makes no GL call and tells nobody, and the next draw samples whatever the units already hold. enableVertexAttribs() has a similar gap: its loop visits slots 0 to 3, so a higher bit in flags is never examined. In both cases GL is never handed the bad value, so glGetError() has nothing to report either. QuadMerger passes its loop index as the unit, so giving it one more texture without widening the cache would fail in exactly this way.

I keep the outcome of both calls and add a message. Forwarding the bind to GL without tracking it would defeat the cache, and an assert or exception would turn a wrong picture into a crash for a caller that gets by today. The existing return value is void, and changing it would need the header. Plain fprintf to stderr from cstdio is enough. These functions can run for every draw, so each of the two checks keeps its own static flag and prints only for its first bad call. The cost is that a second, different bad unit in the same run stays quiet until the first is fixed, which I accept.

With the new lines, bindTexture2D(7, 2) still binds nothing, but the first such call prints that texture 7 is not bound because unit 2 is out of range (0 to 1). For enableVertexAttribs(0x17), slots 0 to 2 are still wanted and slot 3 is not, and the message names 0x10 as the part that has no slot. The full set 0xf, which is PosColorTex with MergeIndex, leaves nothing after masking and prints nothing.

The attribute check sits ahead of the loop and does not alter flags, so the slots are handled as before. A test should pin down that an out-of-range unit leaves getBoundTexture() unchanged for units 0 and 1. If it captures stderr, it should expect one line for two bad calls of the same kind, bearing in mind that the static flags last for the whole process.

@@ -6,6 +6,7 @@
 #include "engine/gl/GLStateCache.h"
 
 #include <GLES2/gl2.h>
+#include <cstdio>
 
 namespace engine {
 
@@ -63,7 +64,16 @@
 void GLStateCache::bindTexture2D(unsigned int texture) { bindTexture2D(texture, 0); }
 
 void GLStateCache::bindTexture2D(unsigned int texture, unsigned int unit) {
-  if (unit >= kUnits) return;
+  if (unit >= kUnits) {
+    // The next draw samples the wrong texture. Said once, since it may recur with every draw.
+    static bool reported = false;
+    if (!reported) {
+      std::fprintf(stderr, "GLStateCache: texture %u not bound: unit %u is out of range (0 to %u)\n",
+                   texture, unit, kUnits - 1);
+      reported = true;
+    }
+    return;
+  }
   if (m_bTextureKnown[unit] && texture == m_uTexture[unit]) return;
   glActiveTexture(GL_TEXTURE0 + unit);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -87,6 +97,14 @@
 // Slot i is bit i of flags. Going from 7 to 3 touches only slot 2, which is disabled; after
 // invalidate() all four slots are set explicitly.
 void GLStateCache::enableVertexAttribs(unsigned int flags) {
+  // Bits past the four slots are ignored below; said once, as for a bad texture unit.
+  const unsigned int unknown = flags & ~0xfu;
+  static bool reported = false;
+  if (unknown && !reported) {
+    std::fprintf(stderr, "GLStateCache: vertex attribute flags 0x%x: no slot for 0x%x, ignored\n",
+                 flags, unknown);
+    reported = true;
+  }
   for (unsigned int i = 0; i < 4; ++i) {
     const unsigned int bit = 1u << i;
     const bool want = flags & bit;
